When HighScoreBlocksStartWhereTheirTableStarts fails, its output can mislead. A table or block that draws no text is reported as standing at the wrong left edge, two blocks of one table on the same page get the same description, and a run where nothing is carried over gives no hint why. The failures should say which of these happened and identify the block and page, with the checks staying as strict as now.

The leftEdge lambda starts its minimum at kReportRightEdge and lowers it for each DrawnText. An item that draws no text therefore returns kReportRightEdge, and the test fails with a comparison of two edges. That reads as a block placed far to the right, although the real fault is that nothing was drawn. Someone reading the failure would start with the column placing, which is the wrong place to look.

The context attached to a failure is thin as well. The first block's message has the heading and the point size but no page. A later block's message has its page but no position in the sequence. Suppose a table is followed by two generated items, both on page 3, and both start in the wrong place. Today both messages end in "a block on page 3", with the same heading and size before that. With the new wording they end in "generated block 1, page 3" and "generated block 2, page 3". The number is b - i, so it counts the generated items after the table. A high-score table can also break a single block that is taller than a page, so such a number may denote a continued part of a block. It still leads to the right item in the list.

I keep the minimum in a std::optional<int>, which needs the <optional> header, and do the checking in the same lambda that draws the item. If an item draws no text, the optional stays empty and the failure says "draws no text". If its texts start at 300 and 900, the minimum is 300, exactly as before, and it is compared with kReportLeftEdge. Testing for kReportRightEdge as a special value would be shorter, but it would confuse an empty item with one whose text really starts there. The ASSERT_TRUE inside the lambda returns only from the lambda, so one empty item does not stop the loop from checking the others.

The closing check has a similar problem. If carried is 0, either no table was printed in blocks, or there were blocks and all of them stayed on the page of their table's first block. These point to different causes: the first to the decision to use blocks, the second to the page breaking. I count the generated blocks and require at least one before looking at carried. The second failure then states how many blocks there were.

No check becomes looser or newly strict. An empty item already fails, because the right edge is not the left edge. A positive carried already implies a positive block count, since both are updated in the same inner loop. The test therefore passes in the same cases as before. One side effect is that both left-edge checks now report the line inside the lambda, so the message itself has to tell the first block from the later ones, and it does.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,29 +135,34 @@
     view.ShowDisplay(DisplayMode::CurrentReport);
     // The view lays the report out as it draws a page.
     PageTexts(1);
-    // The left edge of what an item draws, as its layout placed it.
-    auto leftEdge = [](CRepItem& item) {
+    // Checks that what an item draws, as its layout placed it, starts at the table's left edge; an item that
+    // draws no text has no edge to compare, and its failure says so.
+    auto expectAtLeftEdge = [](CRepItem& item, const std::string& what) {
         RecordingDc dc;
         item.Draw(dc, PrintInfo{item.m_Page, item.m_Page});
-        int left = kReportRightEdge;
-        for (const DrawnText& text : DrawnTexts(dc)) left = std::min(left, text.at.x());
-        return left;
+        std::optional<int> left;
+        for (const DrawnText& text : DrawnTexts(dc)) left = std::min(left.value_or(text.at.x()), text.at.x());
+        ASSERT_TRUE(left.has_value()) << what << ", page " << item.m_Page << ": draws no text";
+        EXPECT_EQ(*left, kReportLeftEdge) << what << ", page " << item.m_Page;
     };
+    int blocks = 0;
     int carried = 0;
     for (int i = 0; i + 1 < shown.m_Items.GetCount(); ++i) {
         auto* first = dynamic_cast<HighScoreTableItem*>(shown.m_Items[i]);
         if (!first || first->m_Generated || !shown.m_Items[i + 1]->m_Generated) continue;
         const std::string table =
             first->FullHeading(0).toStdString() + " at " + std::to_string(first->m_DetailFont.m_PointSize) + " pt";
-        EXPECT_EQ(leftEdge(*first), kReportLeftEdge) << table;
+        expectAtLeftEdge(*first, table + ", first block");
         for (int b = i + 1; b < shown.m_Items.GetCount() && shown.m_Items[b]->m_Generated; ++b) {
             CRepItem& block = *shown.m_Items[b];
+            ++blocks;
             carried += block.m_Page != first->m_Page ? 1 : 0;
-            EXPECT_EQ(leftEdge(block), kReportLeftEdge) << table << ", a block on page " << block.m_Page;
+            expectAtLeftEdge(block, table + ", generated block " + std::to_string(b - i));
         }
     }
     // The largest sizes print tables in blocks, some of them carried over.
-    EXPECT_GT(carried, 0);
+    ASSERT_GT(blocks, 0) << "no table printed in blocks at any size";
+    EXPECT_GT(carried, 0) << blocks << " generated blocks, all on the page of their table's first block";
 }
 
 }  // namespace
